Several page writer tests that work the print preview can wait forever when a check inside it fails, because the failed check leaves before the window is closed. A toolbar action that cannot be found crashes the run instead of failing the test. Make these tests fail cleanly and close the preview they opened, and stop them repeating the code that works the preview and reads saved PDFs. Also cover turning past the last page, saving the whole document from there, saving after a cancelled save dialog, and a preview hook whose answer, printing included, becomes the writer's outcome.

Four tests work the preview with a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()`, checks it with `ASSERT_NE`, triggers some actions and closes the dialog as its last statement. The shape is right, because the preview blocks the test until somebody closes it. The weakness is what happens when something goes wrong between the lookup and that last statement.

`ASSERT_NE` returns from the function it stands in, and here that function is the lambda. In the test that turns the pages, the lambda asserts that `pageLabel` and `pageView` are found before it reaches `d->accept()`. If `pageLabel` is renamed in the window, the assertion records a failure and the lambda returns, but the dialog stays open. `showPreview` returns only when the preview is closed, so the failure turns into a test run that never ends.

Missing actions go wrong in another way. Each lambda calls `trigger()` directly on the result of `findChild<QAction *>`. With an action name that no longer exists, the result is a null pointer and the call is undefined behaviour, most likely a crash. The developer then gets a dead process where one failed test naming the action would do.

There is a third gap. Only the outcome test records that its lambda ran, through `shown`. The others notice a preview that never opened only through their later checks. The pending callback also holds references to locals of the test, and with `QTimer::singleShot` nothing ties the callback to the lifetime of those locals.

I put all of this into one small class, `PreviewUser`, which owns the timer, finds the dialog, runs the steps that a test gives it and then closes the window. The steps are a `std::function` of their own, so an assertion that fails inside them returns from the steps only, and `visit()` goes on to close the dialog. Because the timer is a member, it dies with the object, and a callback that has not fired by then never fires. The destructor expects that the preview was shown, so the check on `shown` moves there and now holds for the other preview tests as well.

Take the renamed `pageLabel` as an example. Today the lambda stops at the assertion and the test waits at an open window. With the new class, `pageLabel()` records a failure and returns an empty text, the remaining steps run, the preview closes, and the comparison with `"第 1 / 400 页"` fails as well. The developer sees both failures and the next test starts.

A smaller repair would be to move `d->accept()` into a scope guard inside each lambda, or to replace the assertions by `if` statements. Either would cure the waiting, but it would have to be repeated in four places and remembered in the fifth. A shared driver also makes new preview cases short enough to be worth writing, which matters because I want to add some.

The way a test leaves the window must survive the move. Three of the tests end with `accept()` and the outcome test ends with `reject()`. I keep both through the `Leaving` argument, with `Accept` as the default, and I call the same two methods as before. I do not use `done()`, because the dialog may treat `reject()` specially, and these tests should keep exercising the path they exercise now.

Reading PDFs back has the same kind of repetition. Two tests start `pdftotext` with identical arguments, wait 30000 milliseconds and check the exit code, and another counts `/Type /Page` objects by hand. `readPdfText` and `pdfPageCount` take over these jobs. `readPdfText` contains fatal assertions and therefore returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare an empty text. The skip when `pdftotext` is not installed stays in the tests, because a skip inside a helper would not leave the caller.

With the driver in place, the first new case goes to the far end of a document. The present test checks that `prevAction` on page 1 stays on page 1, but nothing checks `nextAction` on the last page. The sample document has three pages, so two turns give `"第 3 / 3 页"`, and a third turn should leave that label as it is. I infer this from the behaviour at the first page; whether the action is disabled there or simply does nothing makes no difference to the check.

The same case then saves a PDF from page 3. The preview draws only the page shown, so a mistake that saved just that page would be easy to make, and a check that the file exists would not catch it. Counting the pages does: the file must hold 3. The outcome must be `PreviewOutcome::SavedPdf`, and the boxes must be one save dialog and one notice.

The outcome table gains a user who cancels the save dialog and then saves after all. One action name and one boolean cannot express that, so each row now holds a list of actions and a list of answers. For the new row the actions are `pdfAction` twice and the answers are false, then true. The expected boxes are `save`, `save`, `notice`, because a cancelled dialog shows no notice in the existing row, and the expected outcome is `SavedPdf`. The four existing rows keep their actions, answers and expectations.

No row of that table expects `PreviewOutcome::Printed`, since that would need a real printer. The program already offers `setPreviewHook` for replacing the window, so a further test installs a hook that answers each of the three outcomes in turn. It checks that the hook is called once, that it gets the caption and the three-page document, and that `outcome()` returns the hook's answer. A guard object resets the hook to an empty one when the test ends, even after a failure. I take it that an empty hook means the real window, as it probably is before any hook is set.

A few details need care. `PreviewUser` has to be declared after the locals that its steps capture, so that it is destroyed before them; the tests are ordered that way. `trigger()` asserts per action and names the missing one, and such a failure ends only that call, so later steps still run. The class stores a `std::function` and moves it, which calls for `<functional>` and `<utility>`. Nothing outside the tests changes, and the existing expectations about titles, texts, page counts and outcomes remain in force.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace qv;
 using qv::test::ScriptedPrompter;
@@ -51,6 +53,98 @@
     w.newPage();
     w.print(QStringLiteral("第三页"));
     w.endDoc();
+}
+
+// The user at the preview that opens next: takes `steps` in it, then closes
+// it. The preview is closed whatever fails in the steps, so that a failed
+// check ends the test instead of leaving it waiting at an open window.
+// Declare it after everything the steps refer to.
+class PreviewUser {
+public:
+    enum Leaving { Accept, Reject };
+
+    explicit PreviewUser(std::function<void(PreviewUser &)> steps, Leaving leaving = Accept)
+        : steps_(std::move(steps)), leaving_(leaving)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start(0);
+    }
+    ~PreviewUser() { EXPECT_TRUE(shown_) << "the preview did not open"; }
+
+    // For the steps: the window's title, its toolbar actions by name, the
+    // page label, and whether a page is drawn.
+    QString caption() const { return dialog_->windowTitle(); }
+    void trigger(const QStringList &actions)
+    {
+        for (const QString &name : actions) {
+            auto *action = dialog_->findChild<QAction *>(name);
+            ASSERT_NE(action, nullptr) << name.toStdString();
+            action->trigger();
+        }
+    }
+    QString pageLabel() const
+    {
+        auto *label = dialog_->findChild<QLabel *>(QStringLiteral("pageLabel"));
+        EXPECT_NE(label, nullptr);
+        return label ? label->text().trimmed() : QString();
+    }
+    bool pageDrawn() const
+    {
+        auto *view = dialog_->findChild<QLabel *>(QStringLiteral("pageView"));
+        EXPECT_NE(view, nullptr);
+        return view && !view->pixmap().isNull();
+    }
+
+private:
+    void visit()
+    {
+        dialog_ = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog_, nullptr);
+        shown_ = true;
+        steps_(*this);
+        if (leaving_ == Reject)
+            dialog_->reject();
+        else
+            dialog_->accept();
+    }
+
+    std::function<void(PreviewUser &)> steps_;
+    Leaving leaving_;
+    QTimer timer_;
+    QDialog *dialog_ = nullptr;
+    bool shown_ = false;
+};
+
+// The number of pages in a PDF file.
+int pdfPageCount(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return 0;
+    }
+    const QByteArray pdf = f.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    return int(pdf.count(QByteArray("/Type /Page\n")) + pdf.count(QByteArray("/Type /Page\r")) +
+               pdf.count(QByteArray("/Type /Page ")) + pdf.count(QByteArray("/Type /Page/")));
+}
+
+// The program that reads the text layer of a PDF; empty when not installed.
+QString pdftotext()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// Reads the text layer of a PDF, each page ended by a form feed. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void readPdfText(const QString &pdf, QString &text)
+{
+    QProcess run;
+    run.start(pdftotext(), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    text = QString::fromUtf8(run.readAllStandardOutput());
 }
 
 TEST(PageWriter, RecordsPositionsFontsTabsRulesAndPages)
@@ -136,13 +230,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("通知单.pdf"));
     ASSERT_TRUE(renderToPdf(w, path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf.count(QByteArray("/Type /Page\n")) + pdf.count(QByteArray("/Type /Page\r")) +
-                  pdf.count(QByteArray("/Type /Page ")) + pdf.count(QByteArray("/Type /Page/")),
-              3);
+    EXPECT_EQ(pdfPageCount(path), 3);
 }
 
 TEST(PageWriter, PreviewRefusesToPrintWithoutPrinterAndSavesPdf)
@@ -154,13 +242,9 @@
     const QString pdf = dir.filePath(QStringLiteral("预览.pdf"));
     p.text(pdf);
     QString caption;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        caption = d->windowTitle();
-        d->findChild<QAction *>(QStringLiteral("printAction"))->trigger();
-        d->findChild<QAction *>(QStringLiteral("pdfAction"))->trigger();
-        d->accept();
+    PreviewUser user([&](PreviewUser &u) {
+        caption = u.caption();
+        u.trigger({"printAction", "pdfAction"});
     });
     QtPageWriter w(QStringLiteral("预览的标题"));
     writeSample(w);  // ends the document: the preview opens and waits
@@ -199,26 +283,45 @@
     ScriptedPrompter p;
     QStringList labels;
     bool drawn = false;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        auto *label = d->findChild<QLabel *>(QStringLiteral("pageLabel"));
-        auto *view = d->findChild<QLabel *>(QStringLiteral("pageView"));
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(view, nullptr);
-        labels << label->text().trimmed();
-        drawn = !view->pixmap().isNull();
-        d->findChild<QAction *>(QStringLiteral("nextAction"))->trigger();
-        labels << label->text().trimmed();
-        d->findChild<QAction *>(QStringLiteral("prevAction"))->trigger();
-        d->findChild<QAction *>(QStringLiteral("prevAction"))->trigger();
-        labels << label->text().trimmed();
-        d->accept();
+    PreviewUser user([&](PreviewUser &u) {
+        labels << u.pageLabel();
+        drawn = u.pageDrawn();
+        u.trigger({"nextAction"});
+        labels << u.pageLabel();
+        u.trigger({"prevAction", "prevAction"});
+        labels << u.pageLabel();
     });
     EXPECT_EQ(showPreview(doc, QStringLiteral("登分册")), PreviewOutcome::Closed);
     EXPECT_TRUE(drawn);
     EXPECT_EQ(labels, (QStringList{"第 1 / 400 页", "第 2 / 400 页", "第 1 / 400 页"}));
     EXPECT_TRUE(p.boxes.isEmpty());
+}
+
+// Turning on from the last page stays there, and a PDF saved from there is
+// the whole document, not the page shown.
+TEST(PageWriter, PreviewStopsAtTheLastPageAndSavesTheWholeDocument)
+{
+    RecordingPageWriter doc;
+    writeSample(doc);
+    ScriptedPrompter p;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("整份.pdf"));
+    p.text(pdf);
+    QStringList labels;
+    bool drawn = false;
+    PreviewUser user([&](PreviewUser &u) {
+        u.trigger({"nextAction", "nextAction"});
+        labels << u.pageLabel();
+        u.trigger({"nextAction"});
+        labels << u.pageLabel();
+        drawn = u.pageDrawn();
+        u.trigger({"pdfAction"});
+    });
+    EXPECT_EQ(showPreview(doc, QStringLiteral("通知单")), PreviewOutcome::SavedPdf);
+    EXPECT_EQ(labels, (QStringList{"第 3 / 3 页", "第 3 / 3 页"}));
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(p.kinds(), (QStringList{"save", "notice"}));
+    EXPECT_EQ(pdfPageCount(pdf), 3);
 }
 
 // The pieces of a printed line, by column: a header's piece that runs on
@@ -381,15 +484,17 @@
     const QString pdf = dir.filePath(QStringLiteral("成绩通知单.pdf"));
     const struct {
         const char *name;
-        const char *action;  // the toolbar action triggered, or none
-        bool answer;         // the save dialog answers the path, else is cancelled
+        QStringList actions;    // the toolbar actions triggered, in order
+        QVector<bool> answers;  // each save dialog answers the path, else is cancelled
         PreviewOutcome outcome;
         QStringList kinds;
     } cases[] = {
-        {"saved", "pdfAction", true, PreviewOutcome::SavedPdf, {"save", "notice"}},
-        {"save cancelled", "pdfAction", false, PreviewOutcome::Closed, {"save"}},
-        {"closed", nullptr, false, PreviewOutcome::Closed, {}},
-        {"no printer", "printAction", false, PreviewOutcome::Closed, {"warn"}},
+        {"saved", {"pdfAction"}, {true}, PreviewOutcome::SavedPdf, {"save", "notice"}},
+        {"save cancelled", {"pdfAction"}, {false}, PreviewOutcome::Closed, {"save"}},
+        {"cancelled, then saved", {"pdfAction", "pdfAction"}, {false, true}, PreviewOutcome::SavedPdf,
+         {"save", "save", "notice"}},
+        {"closed", {}, {}, PreviewOutcome::Closed, {}},
+        {"no printer", {"printAction"}, {}, PreviewOutcome::Closed, {"warn"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,26 +502,52 @@
             continue;
         QFile::remove(pdf);
         ScriptedPrompter p;
-        if (c.answer)
-            p.text(pdf);
-        else if (c.action && QByteArray(c.action) == "pdfAction")
-            p.cancel();
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            shown = true;
-            if (c.action)
-                d->findChild<QAction *>(QString::fromLatin1(c.action))->trigger();
-            d->reject();
-        });
+        for (const bool answered : c.answers) {
+            if (answered)
+                p.text(pdf);
+            else
+                p.cancel();
+        }
+        PreviewUser user([&](PreviewUser &u) { u.trigger(c.actions); }, PreviewUser::Reject);
         QtPageWriter w;
         EXPECT_EQ(w.outcome(), PreviewOutcome::Closed);
         writeSample(w);
-        EXPECT_TRUE(shown);
         EXPECT_EQ(w.outcome(), c.outcome);
         EXPECT_EQ(p.kinds(), c.kinds);
         EXPECT_EQ(QFile::exists(pdf), c.outcome == PreviewOutcome::SavedPdf);
+    }
+}
+
+// A hook in place of the preview gets the document and its caption, and what
+// it says the user did is the writer's outcome: printing too, which the
+// window itself does only with a printer.
+TEST(PageWriter, PreviewHookStandsInForTheWindow)
+{
+    // Takes the hook away again however the test ends.
+    struct HookGuard {
+        ~HookGuard() { setPreviewHook({}); }
+    } guard;
+    for (const PreviewOutcome outcome : {PreviewOutcome::Printed, PreviewOutcome::SavedPdf, PreviewOutcome::Closed}) {
+        SCOPED_TRACE(int(outcome));
+        int calls = 0, pages = 0;
+        QString caption;
+        QStringList lastTexts;
+        setPreviewHook([&](const RecordingPageWriter &doc, const QString &title) {
+            ++calls;
+            pages = doc.pageCount();
+            caption = title;
+            lastTexts = doc.texts(3);
+            return outcome;
+        });
+        ScriptedPrompter p;
+        QtPageWriter w(QStringLiteral("通知单"));
+        writeSample(w);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(pages, 3);
+        EXPECT_EQ(caption, QStringLiteral("通知单"));
+        EXPECT_EQ(lastTexts, QStringList{QStringLiteral("第三页")});
+        EXPECT_EQ(w.outcome(), outcome);
+        EXPECT_TRUE(p.boxes.isEmpty());
     }
 }
 
@@ -425,8 +556,7 @@
 // digits and signs, in both document fonts, plain, bold and italic.
 TEST(PageWriter, SavedPdfTextReadsAsTheCharactersPrinted)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (pdftotext().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     const QStringList lines{
         QStringLiteral("人儿入八 学生 黄敏 语文 0123456789"),
@@ -439,12 +569,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("成绩.pdf"));
     p.text(pdf);
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->findChild<QAction *>(QStringLiteral("pdfAction"))->trigger();
-        d->accept();
-    });
+    PreviewUser user([](PreviewUser &u) { u.trigger({"pdfAction"}); });
     QtPageWriter w;
     double y = 10;
     const struct {
@@ -467,12 +592,10 @@
     ASSERT_EQ(p.kinds(), (QStringList{"save", "notice"}));
     ASSERT_TRUE(QFile::exists(pdf));
 
-    QProcess run;
-    run.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, text));
     QStringList read;
-    for (const QString &line : QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString &line : text.split(QLatin1Char('\n')))
         if (!line.trimmed().remove(QLatin1Char('\f')).isEmpty())
             read << line.trimmed().remove(QLatin1Char('\f'));
     EXPECT_EQ(read.join(QLatin1Char('\n')).toStdString(), lines.join(QLatin1Char('\n')).toStdString());
@@ -482,8 +605,7 @@
 // printed from 1 in each part.
 TEST(PageWriter, SavedPdfOfTwoPartsNumbersEachPartFromOne)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (pdftotext().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     RecordingPageWriter w;
     auto footer = [&] {
@@ -506,11 +628,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("两部分.pdf"));
     ASSERT_TRUE(renderToPdf(w, pdf));
-    QProcess run;
-    run.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, text));
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).filter(QStringLiteral("页号"));
     ASSERT_EQ(pages.size(), 3) << text.toStdString();
     const char *expected[] = {"页号： 1", "页号： 2", "页号： 1"};
